The cash office benchmark times a cash count and the journal page only through the dialog. When a booking or a journal request is slow on SQLite or PostgreSQL, the figures do not tell whether the database or the dialog takes the time. Please also time the cash journal's own work without the dialog, on both databases: claiming, adding up and settling the counted location's rows, singly and together in one transaction, and reading the journal day, its first piece and all of it. A run that does not produce the expected rows must report an error. The existing benchmarks keep their names, iterations and checks.

The program measures what an operator waits for: `BM_CountOfLocation` times the click on the book button, and `BM_JournalPage` times the click on the request button plus, for all lines, the event loop until the tree is full. Each figure mixes two things, the SQL that `CashJournal` runs and the widget work around it. The program compares two databases, so a difference between the `/sqlite` and `/postgresql` figures is hard to act on while the database's share is unknown.

`CashJournal` already offers the pieces I need. Counting goes through `PrepareCCDRows`, which turns unsettled rows into claimed ones with `cashccd_id` -1, then `GetCCDValues`, which gives the targets from the claimed rows, then `MarkCCDRows`, which settles the claimed rows of one location. The journal is read with `OpenJournal` and `ReadJournal`. I can call these directly on the same `Office` and the same rows that the dialog benchmarks use, so the new figures stand beside the old ones.

An alternative is to put timers inside the dialog or the journal class, but that changes production code for a measurement. Another is a separate benchmark program, but it would need a copy of the whole `Office` fill, and its numbers would come from a different database state. Staying here with the same fixture is simpler and makes the comparison more direct.

For the count I use one function, `BM_CountStep`, with an enum that picks the step. `Claim`, `Targets` and `Settle` time one call each. `Together` runs all three inside `InOneTransaction`, because the sum of three separate transactions is not what one transaction costs. `Together` is still not a full booking: the dialog also writes the rows of the count, and I leave those out. The comment at the enum therefore speaks of the three steps and not of the booking.

Every pass needs the location in its uncounted state. Today `BM_CountOfLocation` does that inline, with an UPDATE that sets `cashccd_id` to 0 and a DELETE of the 'CCD CashIN' rows. Both functions need the same reset, and two copies of that SQL could drift apart, so I move it into `Office::uncount`. The statements and their order stay the same, and they still run while the timer is paused.

Two steps need more than the reset. `Targets` and `Settle` only do real work on claimed rows, so `PrepareCCDRows` runs for them inside the paused part. Without it, `MarkCCDRows` would find rows with id 0 instead of -1 and would probably settle none of them, which would give a fast and meaningless figure.

A step that silently does nothing is the main risk here, so each one is checked by its effect. After `Claim` I count the counted location's rows with `cashccd_id = -1`. After `Settle` and `Together` I count rows with an id of at least `firstCount`, which is the query the booking benchmark uses today, now behind `settledRows`. Both must give `countedRows`. For `Targets` the list must have one record per entry of `cashGroups`.

The claimed check also names the location. `PrepareCCDRows` works on the whole sum outlet, so a row of some other location that is still unsettled would be claimed too. Restricting the check to the counted location keeps it exact whatever else lies in the table. The settled check needs no such limit, because the other locations' rows carry id 1, which is below 100.

As an example, take one pass of `Settle`. The reset leaves the location's 50,000 rows at `cashccd_id` 0, the paused claim turns them to -1, and the timed `MarkCCDRows(1, 100, "Waiter 1(1)")` turns them to 100. The query for ids of at least 100 then gives 50,000 and the run passes. If the claim fails, the marking should find nothing, the query gives 0, and the benchmark reports an error instead of a time. Under the present lines no figure for this step exists at all; the marking is hidden in the time of `book->click()`.

For the journal, `BM_JournalRead` opens the journal for the same range as the page, from the journal day's midnight to the next, and reads pieces of 500 lines. With `allLines` false it stops after one piece and expects 500 lines. With `allLines` true it goes on while a piece comes back full: 100,000 rows make 200 full pieces, the next one is empty, and the loop ends at 100,000 lines. `maxRowsRead` is also 100,000, so the limit cuts nothing off. If `OpenJournal` fails, the loop is never entered, 0 lines are read and the error is reported.

The piece size is the benchmark's own choice. I do not know that the journal page reads the same number at a time, so the comment at the constant says that the size need not match the page's. `CloseJournal` runs while the timer is paused, since the first-piece case leaves the query open and closing it is not part of the wait for the first lines.

The new calls need the sum outlet and the journal day, which today are the literals 1 and 5 March 2024 in separate places. I give them one constant and one small function and use these in the fill, the settings record and the journal page as well. Adding one day to the journal day gives midnight of 6 March 2024, which is the end the page uses now, so its range does not change.

Registration repeats the same unit, real-time and iteration calls three times per database, and six more blocks would bury the list. A local lambda takes the name, the iterations, the function and any extra arguments, and binds `postgres` as now. The existing three keep their names and their 5, 5 and 3 iterations. They also stay first, because the new count steps update 50,000 rows again and again, and on PostgreSQL that may leave dead rows that slow a later journal request.

The built-in checks are the tests worth having here: each new benchmark must end without an error on a fresh `Office`, whether it runs alone through a filter or after the others. The reset at the start of each pass is what makes the count steps independent of the order. When a check fails and the journal has an error text, that text is reported, since it says more than a fixed message; otherwise a fixed message names what went wrong. What still has to be confirmed by running is that both databases pass all six.

@@ -1,7 +1,10 @@
 // The cash office's dialog as the operator waits for it, on the workspace's SQLite file and on
 // PostgreSQL side by side: a cash count of a location with 50,000 journal rows since its last
 // count (from "Book" until the dialog is done), and the journal page over 100,000 rows (from
-// "Request" until the first lines show, and until all are read). PostgreSQL runs beside a cluster:
+// "Request" until the first lines show, and until all are read). The cash journal's own work behind
+// both waits is timed without the dialog as well, so that the database's share can be told from
+// the dialog's: claiming, adding up and settling the counted rows, and reading the journal.
+// PostgreSQL runs beside a cluster:
 // scripts/with-postgres.sh --durable build/bin/bench_cashoffice
 
 #include "cashjournal.h"
@@ -43,6 +46,16 @@
 // The counter's CCD key is set to this before any count; the check after a booking counts rows
 // with an id of at least this, which the 1 of the other rows never reaches.
 constexpr int firstCount = 100;
+// The sum outlet of every journal row, which the settings name as the cash office's.
+constexpr int sumOutlet = 1;
+// The lines BM_JournalRead asks for at a time: its own choice, which need not be the size of the
+// pieces the journal page reads.
+constexpr int pieceLines = 500;
+// The midnight the journal day begins with.
+QDateTime journalDay()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+}
 // The location is looked up with Qt::MatchEndsWith, so the combo box item only has to end with
 // this text.
 const QString counted = QStringLiteral("Waiter 1(1)");
@@ -89,7 +102,7 @@
             put(QStringLiteral("payforms"), i + 1, {{"name", qPrintable(cashGroups[i])}});
         put(QStringLiteral("waiters"), 1, {{"name", "Waiter 1"}});
         put(QStringLiteral("costcenters"), 1, {{"name", "Restaurant"}});
-        put(QStringLiteral("settings"), 0, {{"cashoutlet", "1"}});
+        put(QStringLiteral("settings"), 0, {{"cashoutlet", qPrintable(QString::number(sumOutlet))}});
         m_window = std::make_unique<TLumWindow>(m_workspace.get());
         m_device = std::make_unique<Devices::TFiscalExportDevice>(m_dir.path());
         TLumWorkspace::FiscalDeviceList.clear();
@@ -99,7 +112,7 @@
 
         // The counted location's rows since its last count, and 100,000 rows of one day besides.
         Database::CashGroupJournalsTableList rows;
-        const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+        const QDateTime day = journalDay();
         for (int i = 0; i < countedRows + journalRows; ++i) {
             Database::CashGroupJournalsTable row;
             const bool count = i < countedRows;
@@ -108,7 +121,7 @@
             row.setLocation(count ? counted : QStringLiteral("Waiter %1(%1)").arg(2 + i % 19));
             row.setCashGroup(cashGroups[i % cashGroups.size()]);
             row.setCashAmount((i % 997) / 4.0);
-            row.setOutletSumKey(1);
+            row.setOutletSumKey(sumOutlet);
             row.setWaiterName(QStringLiteral("Waiter"));
             row.setCashReason(QStringLiteral("Sale"));
             row.setBillNum(i);
@@ -132,6 +145,27 @@
     bool ready() const { return m_ready; }
     TLumWorkspace* workspace() const { return m_workspace.get(); }
     TLumWindow* window() const { return m_window.get(); }
+    // Puts the counted location back as it was before its count.
+    void uncount()
+    {
+        execute(
+            QStringLiteral("UPDATE CashGroupJournals SET cashccd_id = 0 WHERE location = '%1'").arg(counted));
+        execute(QStringLiteral("DELETE FROM CashGroupJournals WHERE cashreason = 'CCD CashIN'"));
+    }
+    // The counted location's rows that are claimed for a count and not yet settled.
+    int claimedRows() const
+    {
+        return rowsWhere(QStringLiteral("cashccd_id = -1 AND location = '%1'").arg(counted));
+    }
+    // The rows a count has settled: the other locations' rows keep id 1, below firstCount, and are
+    // not among them.
+    int settledRows() const { return rowsWhere(QStringLiteral("cashccd_id >= %1").arg(firstCount)); }
+    int rowsWhere(const QString& condition) const
+    {
+        QSqlQuery query(m_workspace->database());
+        query.exec(QStringLiteral("SELECT COUNT(*) FROM CashGroupJournals WHERE %1").arg(condition));
+        return query.next() ? query.value(0).toInt() : 0;
+    }
     bool execute(const QString& sql)
     {
         QSqlQuery query(m_workspace->database());
@@ -205,10 +239,7 @@
     int settled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The location as it was before its count.
-        office->execute(
-            QStringLiteral("UPDATE CashGroupJournals SET cashccd_id = 0 WHERE location = '%1'").arg(counted));
-        office->execute(QStringLiteral("DELETE FROM CashGroupJournals WHERE cashreason = 'CCD CashIN'"));
+        office->uncount();
         // Going to tab 0 and back makes the count tab current anew; setCurrentIndex on the tab
         // already shown would change nothing.
         tabs->setCurrentIndex(0);
@@ -223,18 +254,69 @@
         state.ResumeTiming();
         book->click();
         state.PauseTiming();
-        // The other locations' rows keep id 1, below firstCount, so the count holds only rows the
-        // booking marked; settled keeps the last pass's figure.
-        QSqlQuery check(office->workspace()->database());
-        check.exec(
-            QStringLiteral("SELECT COUNT(*) FROM CashGroupJournals WHERE cashccd_id >= %1").arg(firstCount));
-        settled = check.next() ? check.value(0).toInt() : 0;
+        settled = office->settledRows(); // in the end the last pass's figure
         state.ResumeTiming();
     }
     TPrompts::install(nullptr);
     state.counters["settled"] = settled;
     if (settled != countedRows)
         state.SkipWithError("the count did not settle the location's rows");
+}
+
+// The cash journal's steps of a count: claiming the rows no count has settled, adding up the
+// location's targets from them, settling them with the number of the count; and these three
+// together in one transaction. The rows a booking writes besides are not among them.
+enum class CountStep { Claim, Targets, Settle, Together };
+
+void BM_CountStep(benchmark::State& state, bool postgres, CountStep step)
+{
+    Office* office = officeOf(state, postgres);
+    if (!office)
+        return;
+    Database::CashJournal journal(office->workspace());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        office->uncount();
+        // These two work on rows that are claimed already.
+        if (step == CountStep::Targets || step == CountStep::Settle)
+            journal.PrepareCCDRows(sumOutlet);
+        Database::CashGroupCCDTableList targets;
+        state.ResumeTiming();
+        switch (step) {
+        case CountStep::Claim:
+            journal.PrepareCCDRows(sumOutlet);
+            break;
+        case CountStep::Targets:
+            targets = journal.GetCCDValues(sumOutlet, counted);
+            break;
+        case CountStep::Settle:
+            journal.MarkCCDRows(sumOutlet, firstCount, counted);
+            break;
+        case CountStep::Together:
+            journal.InOneTransaction([&] {
+                if (!journal.PrepareCCDRows(sumOutlet))
+                    return false;
+                targets = journal.GetCCDValues(sumOutlet, counted);
+                return !targets.isEmpty() && journal.MarkCCDRows(sumOutlet, firstCount, counted);
+            });
+            break;
+        }
+        state.PauseTiming();
+        // Each step is judged by what it left behind, so one that did nothing is not taken for fast.
+        if (step == CountStep::Claim)
+            rows = office->claimedRows();
+        else if (step == CountStep::Targets)
+            rows = targets.size();
+        else
+            rows = office->settledRows();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    const qsizetype expected = step == CountStep::Targets ? cashGroups.size() : countedRows;
+    if (rows != expected)
+        state.SkipWithError(journal.failed() ? qPrintable(journal.ErrorText())
+                                             : "the step did not give the location's rows");
 }
 
 void BM_JournalPage(benchmark::State& state, bool postgres, bool allLines)
@@ -249,10 +331,8 @@
     // Tab 3 is the journal page; its range from the journal day's midnight to the next covers
     // every journal row and none of the counted rows, dated the day before.
     widget<QTabWidget>(&dialog, "MainTabView")->setCurrentIndex(3);
-    widget<QDateTimeEdit>(&dialog, "CCDJournalBeginTimestampControl")
-        ->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    widget<QDateTimeEdit>(&dialog, "CCDJournalEndTimestampControl")
-        ->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    widget<QDateTimeEdit>(&dialog, "CCDJournalBeginTimestampControl")->setDateTime(journalDay());
+    widget<QDateTimeEdit>(&dialog, "CCDJournalEndTimestampControl")->setDateTime(journalDay().addDays(1));
     auto* request = widget<QAbstractButton>(&dialog, "CCDJournalRequestButton");
     auto* list = widget<QTreeWidget>(&dialog, "CCDJournalViewControl");
     int shown = 0;
@@ -270,6 +350,34 @@
     }
     TPrompts::install(nullptr);
     state.counters["shown"] = shown;
+}
+
+// The journal page's range read from the cash journal alone: the query with its first piece, or
+// piece by piece to the end.
+void BM_JournalRead(benchmark::State& state, bool postgres, bool allLines)
+{
+    Office* office = officeOf(state, postgres);
+    if (!office)
+        return;
+    Database::CashJournal journal(office->workspace());
+    qsizetype read = 0;
+    for (auto _ : state) {
+        read = 0;
+        bool more = journal.OpenJournal(sumOutlet, journalDay(), journalDay().addDays(1));
+        while (more) {
+            const qsizetype lines = journal.ReadJournal(pieceLines).size();
+            read += lines;
+            // A piece that is not full is the last one.
+            more = allLines && lines == pieceLines;
+        }
+        state.PauseTiming();
+        journal.CloseJournal(); // still open after a first piece
+        state.ResumeTiming();
+    }
+    state.counters["read"] = read;
+    if (read != (allLines ? journalRows : pieceLines))
+        state.SkipWithError(journal.failed() ? qPrintable(journal.ErrorText())
+                                             : "the journal did not give the lines asked for");
 }
 
 } // namespace
@@ -288,20 +396,23 @@
     // postgres flag bound as an extra argument.
     for (const bool postgres : {false, true}) {
         const std::string database = postgres ? "/postgresql" : "/sqlite";
-        benchmark::RegisterBenchmark(("BM_CountOfLocation" + database).c_str(), BM_CountOfLocation, postgres)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_JournalFirstLines" + database).c_str(), BM_JournalPage, postgres,
-                                     false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_JournalAllLines" + database).c_str(), BM_JournalPage, postgres,
-                                     true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        const auto add = [&](const char* name, int iterations, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((name + database).c_str(), function, postgres, arguments...)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(iterations);
+        };
+        add("BM_CountOfLocation", 5, BM_CountOfLocation);
+        add("BM_JournalFirstLines", 5, BM_JournalPage, false);
+        add("BM_JournalAllLines", 3, BM_JournalPage, true);
+        // The cash journal without the dialog comes last, so that the dialog is not timed on a
+        // table these steps have rewritten many times.
+        add("BM_CountClaim", 5, BM_CountStep, CountStep::Claim);
+        add("BM_CountTargets", 5, BM_CountStep, CountStep::Targets);
+        add("BM_CountSettle", 5, BM_CountStep, CountStep::Settle);
+        add("BM_CountTogether", 5, BM_CountStep, CountStep::Together);
+        add("BM_JournalReadFirst", 5, BM_JournalRead, false);
+        add("BM_JournalReadAll", 3, BM_JournalRead, true);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
